Opening an ODBC data source whose server does not answer waits for as long as the driver chooses, and an administrator cannot shorten that for one source. Let a source's entry in odbc.ini set the limit in whole seconds under the key LoginTimeout. Entries without it should behave as today.

Before `source.open()`, `connectOdbcSource` gives the connection a user name and password where they apply, but no limit on how long connecting may take. The wait for an unresponsive host is therefore left to the ODBC driver and the network beneath it. That can probably be much longer than someone in front of a screen will accept, and the right limit differs between a server on the local network and one behind a slow link.

The limit belongs in the data source's own entry, because it describes that server and the program already reads the entry through `entryValue`. `openEngine` does have a `timeoutSeconds` parameter, but the call to `connectOdbcSource` passes only the name, user and password. Using that parameter would change an interface, and it would also impose a limit on sources that have none today. Qt's ODBC driver accepts `SQL_ATTR_LOGIN_TIMEOUT` as a connect option, so I can set it on `source` and need no ODBC handle of my own. The option has to be in place before `open()`, since it governs the login itself.

With `LoginTimeout = 5`, the present code ignores the key and opens without a limit. The new code sets `SQL_ATTR_LOGIN_TIMEOUT=5` first. With the key missing, or with `abc`, `0` or `-3`, `loginTimeout` returns no value and the connect options stay untouched. I treat a bad value as absent because a typing error in an optional setting should not make a working source unusable. How closely the limit is kept remains up to the driver behind the source, and that has to be checked with the PostgreSQL driver.

A timeout needs no error handling of its own: `open()` fails, and unless `refusedLogin` recognises the text, the error is `ErrDataSourceNotFound`, which suits an unreachable server. A test should pin down that an entry with a positive limit still connects to a live server, and that an entry with an unusable value connects as if the key were absent.

@@ -49,6 +49,16 @@
         if (!entryValue(name, key).isEmpty())
             return true;
     return false;
+}
+
+// The seconds that the entry's own LoginTimeout key allows for reaching the server and logging
+// in; none when the entry lacks the key or its value is not a whole number above zero.
+std::optional<int> loginTimeout(const QString& name) {
+    bool isNumber = false;
+    const int seconds = entryValue(name, "LoginTimeout").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // A refusal of the login: the ODBC state of a refused authorization, or the server's own words
@@ -119,6 +129,10 @@
             source.setUserName(user);
             source.setPassword(password);
         }
+        // Without a limit in the entry, the wait for a silent server is the ODBC driver's own.
+        // The limit must be set before the connection opens, for it governs the login itself.
+        if (const std::optional<int> seconds = loginTimeout(name))
+            source.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(*seconds));
         if (!source.open()) {
             const QSqlError e = source.lastError();
             throw platform::Error(refusedLogin(e) ? ErrLoginFailed : ErrDataSourceNotFound,
